The comment of MediaStream says that an event handler may stop, clear or destroy the stream, or show a box. The stream player tests cover only a handler that stops and clears the player. Please also cover the other two freedoms for an error event: a handler that keeps pumping messages before it returns, as a message box does, and a handler that destroys the stream it is called for. Both are easy to break when event delivery changes, and the result would be a hang or a crash. The existing checks must stay as strict as they are.

The opening comment of these tests describes one way of reacting to a failed address: the failure arrives after the player's own call has returned, and the handler then stops and clears the player. The comment in the MediaStream header promises more. It says that events come from the user-interface thread's queue, never inside a call of the player, and that the handler may therefore stop, clear or destroy the stream, or show a box. The last two freedoms are what I want to pin down here.

They deserve tests of their own because they stress event delivery differently from stopping and clearing. A handler that shows a box runs a nested pump, so the delivering code is still on the stack while other queued work is handled. A handler that destroys its stream takes away the object that owns the handler, so the delivering code must not touch that object afterwards. An implementation could support Stop and Clear correctly and still fail in either situation.

For the box I do not want a real MessageBox. On an offscreen run the layer answers an unanswered box at once and tells the unanswered handler, so the test would depend on the box hooks instead of on the stream. Pumping is the part of a box that matters here. The handler posts a task with PostTask and calls PumpWaitUntil until that task has run. The task is queued while the handler is running, so it can only run before the handler returns if the nested pump really works.

The player may raise something more while the nested pump runs. The boxOpen flag makes the handler ignore any event that arrives in that time, so the test does not assume how many errors the player raises for one address. After the pump, the handler checks that ErrorCode is still not 0, because the header describes it as the address's last error and nobody has given the address up yet. Only then does it call Stop and Clear. With the web page address the expected values at the end are errors equal to 1, boxClosed true, PlayState equal to kStopped and ErrorCode equal to 0.

For destruction, the stream lives in a std::unique_ptr and the handler resets it as its very last action. The order matters: the closure belongs to the stream's handler, and the test should not rely on its captures after the reset, whether or not the delivering code holds a copy. With the same address, errors becomes 1 and the pointer becomes null. If delivery touched the destroyed stream after the handler returned, a sanitizer build would probably report it, and an ordinary build might crash.

A count of 1 straight after the handler says little about late events, so the test needs a point in time by which they would have arrived. The test of given-up and destroyed streams already has such a point: it opens the address on another stream, waits until keptErrors is 1, pumps what is pending and then looks at the first counter. I need exactly the same thing after the destruction, so I move it into a shared helper, PumpPastAnError, instead of copying it. It also shows that a new stream still gets its error after another one was destroyed from its own handler.

Moving it has one trap. ASSERT_TRUE inside a helper returns only from the helper, whereas today a timeout there ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. For the existing test the outcome is the same as before: when the kept stream gets its error, keptErrors is 1 and the test goes on to expect 0 in *errors; when the error does not come within 10 seconds, the test stops at that point.

I considered covering an address replaced by another Open as well, since the header says that its events are dropped too. With two failing addresses on one stream, however, a plain count of errors does not tell which address an error belongs to. A sound test would need a playable file or some other way to tell them apart, so I leave that for separate work and keep this one to what a handler may do.

The opening comment has to change too, because it would otherwise name only stopping and clearing. Nothing else is needed: std::unique_ptr comes from the memory header that is already included, and PostTask and the pump functions are declared in the app header. The new tests reuse NoAudioAddress and the 10 second limit, so they depend on the same failing page and the same patience as the checks that exist today.

@@ -1,7 +1,8 @@
 // The stream player's events: an address the player cannot open fails
 // inside the player's own call; the failure reaches the handler once that
 // call has returned, and the handler may then stop and clear the player,
-// which plays on.
+// which plays on, pump messages as a message box does, or destroy the
+// stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,17 @@
   const std::string path = uitest::OutPath("media-stream-page.mp3");
   std::ofstream(path, std::ios::binary) << "<html><head><title>Station</title></head><body>Listen</body></html>\n";
   return "file://" + path;
+}
+
+// Opens the address on a stream of its own and pumps until its error came:
+// the errors raised earlier on other streams would have come before it.
+void PumpPastAnError(const std::string& address) {
+  int keptErrors = 0;
+  MediaStream kept;
+  kept.SetEventHandler([&keptErrors](int code, int, int) { keptErrors += code == kError; });
+  kept.Open(address);
+  ASSERT_TRUE(PumpWaitUntil([&] { return keptErrors == 1; }, 10s));
+  PumpPending();
 }
 
 }  // namespace
@@ -64,6 +76,47 @@
   EXPECT_FALSE(texts[0].empty()) << "the error keeps its text for the handler";
 }
 
+TEST(MediaStream, TheHandlerOfAnErrorMayPumpMessagesAsABoxDoes) {
+  int errors = 0;
+  bool boxOpen = false, boxClosed = false;
+  MediaStream stream;
+  stream.SetEventHandler([&](int code, int, int) {
+    if (code != kError || boxOpen) return;
+    ++errors;
+    boxOpen = true;
+    // Queued while the handler runs: only the pump in here can reach it.
+    PostTask([&] { boxClosed = true; });
+    EXPECT_TRUE(PumpWaitUntil([&] { return boxClosed; }, 10s));
+    boxOpen = false;
+    EXPECT_NE(stream.ErrorCode(), 0) << "the error outlasts the box";
+    stream.Stop();
+    stream.Clear();
+  });
+  stream.Open(NoAudioAddress());
+  ASSERT_TRUE(PumpWaitUntil([&] { return errors == 1; }, 10s));
+  PumpPending();
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(stream.PlayState(), MediaStream::kStopped);
+  EXPECT_EQ(stream.ErrorCode(), 0);
+}
+
+TEST(MediaStream, TheHandlerOfAnErrorMayDestroyTheStream) {
+  const std::string address = NoAudioAddress();
+  int errors = 0;
+  auto stream = std::make_unique<MediaStream>();
+  stream->SetEventHandler([&](int code, int, int) {
+    if (code != kError) return;
+    ++errors;
+    // Last: the handler goes with its stream.
+    stream.reset();
+  });
+  stream->Open(address);
+  ASSERT_TRUE(PumpWaitUntil([&] { return errors == 1; }, 10s));
+  EXPECT_EQ(stream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PumpPastAnError(address));
+  EXPECT_EQ(errors, 1) << "nothing comes from a stream its handler destroyed";
+}
+
 TEST(MediaStream, AnErrorOfAnAddressGivenUpOrOfAStreamDestroyedIsDropped) {
   const std::string address = NoAudioAddress();
   auto errors = std::make_shared<int>(0);
@@ -76,13 +129,6 @@
     PumpPending();
     stream.Open(address);
   }
-  // A stream kept open gets its error: those of the others would have come
-  // before it.
-  MediaStream kept;
-  int keptErrors = 0;
-  kept.SetEventHandler([&keptErrors](int code, int, int) { keptErrors += code == kError; });
-  kept.Open(address);
-  ASSERT_TRUE(PumpWaitUntil([&] { return keptErrors == 1; }, 10s));
-  PumpPending();
+  ASSERT_NO_FATAL_FAILURE(PumpPastAnError(address));
   EXPECT_EQ(*errors, 0) << "the address was given up, or its stream destroyed, before its error came";
 }
